When veltrane-render is given a parameter value outside that parameter's range, it silently renders with a different value, so a typo passes for the requested setting. Tell the user on stderr which parameter was limited, its range and the value used. The render should still go ahead.

`applySettings` hands each setting to `ParameterValues::setPlainValue` and looks only at its boolean result, which is false when no parameter has that identifier. The function is documented to clamp the value to the parameter's range and snap it to its step, and it still returns true when it does so. An out-of-range value therefore looks exactly like an accepted one. Take a parameter that runs from 0 to 100 and a setting of 150: today the parameter ends up at 100 and nothing is printed. With the new check the parameter still ends up at 100, and stderr names the parameter, the range 0 to 100, the 100 in use and the 150 asked for. A setting of 40 prints nothing in either case.

I considered returning a `Failure` for such a value, as the unknown-id case does. That would make command lines and preset files that render today stop working, and clamping is the documented behaviour, so a note is the right weight. I put the check in `applySettings` rather than in argument parsing because the range belongs to the processor's parameters, and `processor.parameters` is at hand here. Preset values probably come through the same function, so they get the same note.

I compare the requested value with the range's `start` and `end`, not with the value read back afterwards. Reading back would also flag values that are merely snapped to a step or changed by float rounding, and that would be noise on ordinary settings. Values exactly at either end are in range and stay quiet. The "using" figure does come from `ParameterValues::getPlainValue`, so it reports what the parameter really holds after clamping and snapping. The range lookup comes after the unknown-id return, so it always concerns a parameter that exists.

The note goes to stderr through a small `printNote` helper beside `fail`, which uses `kTool` for its prefix and has no effect on the exit code. A test should pin down that a value above the range and one below it each give a note and a successful render, that both range ends give none, and that an unknown id still fails with its present message.

@@ -113,6 +113,12 @@
     juce::String message;
 };
 
+/** Prints "TOOL: note: MESSAGE" on stderr; the render goes on. */
+void printNote (const juce::String& message)
+{
+    std::fprintf (stderr, "%s: note: %s\n", kTool, message.toRawUTF8());
+}
+
 int fail (const juce::String& message)
 {
     CommandLine::printError (kTool, message);
@@ -189,8 +195,19 @@
 std::optional<Failure> applySettings (VeltraneProcessor& processor, const std::vector<ParameterSetting>& settings)
 {
     for (const auto& setting : settings)
+    {
         if (! ParameterValues::setPlainValue (processor.parameters, setting.id, setting.value))
             return Failure { "unknown parameter id '" + setting.id + "' (see the parameter table in the README)" };
+
+        // Clamped, not refused: say so, or the render passes for one made
+        // with the value asked for.
+        const auto range = processor.parameters.getParameterRange (setting.id);
+        if (setting.value < range.start || setting.value > range.end)
+            printNote ("'" + setting.id + "' goes from " + juce::String (range.start) + " to " +
+                       juce::String (range.end) + "; using " +
+                       juce::String (ParameterValues::getPlainValue (processor.parameters, setting.id)) +
+                       " instead of " + juce::String (setting.value));
+    }
     return std::nullopt;
 }
 
